Checking a target before long work only helps if the answer matches what the write then meets. Today a symbolic link is judged by its own folder, not by the folder of the file it points to. An existing read-only file, an over-long file name, links that run in a circle and a folder we may not enter all pass the check. A read-only file system is reported as "permission denied". Refuse such targets up front with the right reason, and mention the link when its destination's folder is at fault. A target that turns into a pipe, device, socket or folder during writing must not be replaced either.

The purpose of `targetProblem()` is to say early that a target can never be written, so that a download or a big save is not wasted. It is only useful if it judges the same file that the write later replaces, under the same rules the system applies. At the moment it does so for plain new names in ordinary folders, and drifts from the real outcome in several other cases.

The first cause is the `folder` variable. It is built from the absolute path of `path` itself, so for a symbolic link it is the folder that holds the link. Writing follows the link, though, and the temporary file is made beside the file at its end. The three folder checks therefore look at a place that the write never touches.

Take `/home/u/out.csv` as a link to `/mnt/data/out.csv`, where `/mnt/data` is not writable for the user. The present lines compute `/home/u`, find that it exists, is a folder and is writable, and return an empty string, which means no problem. The failure then comes from `m_file.open()`, possibly after the work the check was meant to spare. With the new lines the answer is "it is a link to /mnt/data/out.csv, and the folder /mnt/data cannot be written (permission denied)".

The mistake works in the other direction too. If the link sits in a read-only folder and points into a writable one, the present check refuses a target that can be written. Judging the folder at the end of the links settles both directions with one change, and it also covers a link to a file that does not exist yet, as long as its folder does.

The second cause is that the file itself is never asked about. `notAFile()` returns an empty string for a regular file and also whenever `stat` fails, whatever the reason. An existing file with mode 0444 in a writable folder therefore passes for an ordinary user, although `QSaveFile` refuses to replace an existing file that is not writable. A name longer than the file system allows, or two links that point at each other, also make `stat` fail and so pass as names not yet taken.

I want to leave `notAFile()` alone. Readers use it as well, and its contract is to name the kind of thing that stands at a path, not to judge whether it can be written. A separate helper, `refusal()`, calls `access` and turns `errno` into a short reason. `ENOENT` counts as no refusal, because a free name is a valid target. For the 0444 file, `targetProblem()` goes from an empty string to "it is not writable (permission denied)".

The same helper serves the folder check. `isWritable()` only gives a yes or no, which is why the message hard-codes "permission denied" even when the file system is mounted read-only. With `errno` at hand, `EROFS` becomes "read-only file system", while an ordinary refusal keeps exactly the text it has today. I also ask for `X_OK` on the folder, since creating a file in a folder needs search permission as well as write permission, and a folder with mode 0600 currently passes.

The encoded name in `refusal()` is held in a local variable on purpose. If the `QByteArray` were a temporary inside the condition, it would be destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries.

An obvious alternative is to try it: open a second `QSaveFile` on the target, see whether that works, and cancel it. That would be the most faithful test, but a mere question would then create and delete a file in the user's folder, change the folder's modification time and wake anything that watches it. Asking the system with `access` has no such side effects.

Following the links needs a bound, because a circle never ends. `replacedFile()` stops after 64 links, which is more than Linux follows for a single path. It does not have to detect the circle: it returns some link in it, and `access` on the original path then fails with `ELOOP`, which gives "it is not writable (too many levels of symbolic links)". Until now such a target passed the check, and the write probably replaced the link itself, which nobody who sets up a link would want.

The order of the checks matters for existing messages. The kind of the target still comes first, then the folder, and the file's own permissions last. A missing folder is thus still reported as "the folder %1 does not exist", and a path that runs through a regular file still gives "%1 is not a folder". When the target is a link, the folder message gains the "it is a link to" part, because the user may never have typed that folder's name and could not otherwise tell where it comes from.

`open()` should then write to the file that was judged, so it passes the resolved name to `m_file.setFileName()` before opening. For a target that is not a link, the name stays as it was given. It also means that `m_file.fileName()` names the file that will really be replaced, which `commit()` can use.

`commit()` needs this because a long write leaves time for the name to be taken. If a pipe appears at the target after `open()`, the present code goes straight to `m_file.commit()`, and renaming over a pipe succeeds, so the pipe is silently gone. Asking `notAFile()` just before the rename closes nearly all of that window. A tiny gap between the question and the rename remains, which this approach cannot remove. On refusal the content is discarded and `m_error` holds the kind, in the same way as the write-failure branch just above.

Tests should cover a link into a missing folder, a link from a read-only folder into a writable one, an existing 0444 file, a name of 300 characters and two links that point at each other. The permission cases have to be skipped for root, for whom `access` grants nearly everything. One more test should open a `SafeFile`, create a pipe at the target with `mkfifo`, write something, and expect `commit()` to return false with the pipe still in place. `writeAll()` should report the same text as `targetProblem()` for each target refused up front.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 // What the writer writes to: every byte goes straight on to the temporary file, and a write
 // the system takes only in part is carried on until it is complete or refused. QFileDevice
@@ -37,6 +40,23 @@
     QSaveFile& m_file;
 };
 
+namespace {
+
+// More links than a system follows for one name (Linux gives up after 40).
+constexpr int maxLinks = 64;
+
+// The file that writing to `path` replaces: `path` itself or, for a symbolic link, the name
+// where the links end, taken or not. Links that run in a circle end at one of themselves; the
+// system refuses such a name, and refusal() says so.
+QFileInfo replacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+} // namespace
+
 SafeFile::SafeFile(const QString& path)
     : m_path(path), m_file(path), m_sink(std::make_unique<Sink>(m_file)) {
     // Never fall back to writing over the target in place: that is what leaves half a file.
@@ -50,6 +70,43 @@
 QIODevice& SafeFile::device() {
     return *m_sink;
 }
+
+namespace {
+
+// Why the system refuses `path` for `mode` (as for access()); empty when it allows it or when
+// the name is not taken.
+QString refusal(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path); // outlives the call: freeing may set errno
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        return {};
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case ELOOP:
+        return QStringLiteral("too many levels of symbolic links");
+    case ENAMETOOLONG:
+        return QStringLiteral("file name too long");
+    default:
+        return QStringLiteral("permission denied");
+    }
+}
+
+// Why no file can be made in `folder`; empty when one can.
+QString folderProblem(const QFileInfo& folder) {
+    const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // Making a file takes the right to enter the folder as well as to write it.
+    if (const QString why = refusal(folder.filePath(), W_OK | X_OK); !why.isEmpty())
+        return QStringLiteral("the folder %1 cannot be written (%2)").arg(name, why);
+    return {};
+}
+
+} // namespace
 
 QString SafeFile::notAFile(const QString& path) {
     struct stat st {};
@@ -71,16 +128,16 @@
         return QStringLiteral("no file name was given");
     if (QString kind = notAFile(path); !kind.isEmpty())
         return kind;
-    const QFileInfo folder(QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("the folder %1 does not exist")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    if (!folder.isWritable())
-        return QStringLiteral("the folder %1 cannot be written (permission denied)")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    const QString file = replacedFile(path).absoluteFilePath();
+    const QString problem = folderProblem(QFileInfo(QFileInfo(file).absolutePath()));
+    // The user may not know the folder a link leads to, so the link is mentioned.
+    if (!problem.isEmpty() && QFileInfo(path).isSymLink())
+        return QStringLiteral("it is a link to %1, and %2")
+            .arg(QDir::toNativeSeparators(file), problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (const QString why = refusal(path, W_OK); !why.isEmpty())
+        return QStringLiteral("it is not writable (%1)").arg(why);
     return {};
 }
 
@@ -88,6 +145,8 @@
     m_error = targetProblem(m_path);
     if (!m_error.isEmpty())
         return false;
+    // Write to the file that was judged, even if a link is changed from here on.
+    m_file.setFileName(replacedFile(m_path).filePath());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
@@ -103,6 +162,12 @@
     }
     if (!m_sink->failure.isEmpty()) {
         m_error = m_sink->failure;
+        discard();
+        return false;
+    }
+    // Something else may have taken the name during a long write; a rename would replace it.
+    if (const QString kind = notAFile(m_file.fileName()); !kind.isEmpty()) {
+        m_error = kind;
         discard();
         return false;
     }
